The JSON output of the workstation table gives the newest versions per package and the behind flags per workstation, but it does no counting. To learn how many workstations still need an update, a reader must walk every package list and redo the text table's case-insensitive name matching.

Please add a "counts" object to each package and each workstation, with "installed", "noVersion", "missing", "unknown", "behindFolder" and "behindServer". Also add a top-level "totals" object with "workstations", and with "behindFolder" and "behindServer" as numbers of workstations that have at least one such package. Existing JSON keys and the text table must stay as they are.

ToJson describes the update state in two halves that never meet. Each object in the top-level packages array holds a name, a folderVersion and a serverVersion, which say what the newest versions are. Each workstation object holds its own packages array, where behindFolder and behindServer say whether that one entry is older. No place says how many workstations have a package installed or how many of them are behind, although that is the first thing a technician wants to know before planning an update round.

A reader can work this out from the present output, but not trivially. The names inside a workstation's packages array are written as package.PkgName, in that workstation's own spelling, while the lookup of the newest versions uses PkgName.toCaseFolded(). A script that groups by the raw name would therefore split "Maps" and "maps" into two packages. The table already holds the case-folded keys, so it is the right place to do the counting.

The numbers must agree with what the table already says elsewhere, and today the rule for that is written twice. InstalledCell returns early for a package that has no test file, is not installed or has no version, and then calls Behind twice to choose the F and S marks. ToJson computes known from HasTestFile and Installed and then combines it with the same two Behind calls. Counting per package and per workstation would add two more copies, and the copies could drift apart.

So I first give the rule one home. StandingOf takes a WorkstationPackage and the two newest versions, and returns whether the package is installed and whether it is behind the folder or the server. InstalledCell uses it for its marks and ToJson uses it for its flags. The function takes the two versions as strings because Newest is a private type of WorkstationTable, so a free function in the anonymous namespace cannot name it.

The results of these two users do not change. InstalledCell keeps its early return, so standing.Installed is always true once the marks are chosen, and the marks depend on the same two comparisons as before. In ToJson, standing.Installed has the value that known has today, and both behind flags are false whenever it is false. An installed package with an empty version still passes that empty text to Behind, exactly as the present flags do.

On top of that sits StandingCounts, a small set of tallies that can write itself as a JSON object. Each noted package lands in exactly one of three groups. Without a test file it is unknown, because nothing tells whether it is installed, which is also why its installed value is null today. With a test file that does not show it installed, it is missing, and otherwise it is installed. The three numbers therefore add up to the number of packages noted.

The noVersion number is a part of installed, not a fourth group. It exists because an installed package whose version is unknown cannot be compared, so it never adds to behindFolder or behindServer. Without that number, a package with 10 installations and a behindFolder of 0 would look fully up to date even if no version could be read on any of the 10 machines. A reader can now see how far the two behind numbers can be trusted.

There is one trap in the counting. A state that lists the same name twice, perhaps in two spellings, produces two entries in the workstation's packages array today. If I counted inside that loop, the workstation would count twice for one package, and a package could seem to be installed on more machines than exist. I go through ByPackage instead, which holds one index per case-folded name and is also what InstalledCell looks up, so the counts describe the same entry as the text table.

Take two workstations that both have Maps installed with a test file, one at 1.2 and the other at 1.3, with 1.3 as the newest version in both the folder and the server. The present lines give the Maps object only the name and the two versions, and the flags are true on the first workstation and false on the second. The new lines add counts with installed 2, noVersion 0, missing 0, unknown 0, behindFolder 1 and behindServer 1. The totals then hold workstations 2, behindFolder 1 and behindServer 1.

For the duplicate case, take one workstation whose state lists "Maps" at 1.2 and "maps" at 1.3, both installed. The packages array of that workstation still has two entries, because the existing loop is not touched in that respect. The counts show installed 1, both on the Maps object and on the workstation. Which of the two entries is counted depends on how ByPackage is filled, and that is probably the later one. I accept either, as long as the JSON counts and the text table agree.

The totals cannot be derived by adding up the package counts, so they deserve their own place. A single machine with two packages behind the folder gives a behindFolder of 1 on each of the two packages, which sums to 2, while only one machine needs a visit. I therefore raise the total once per workstation, when that workstation's own count is above zero. The workstations number is the size of FWorkstations, so files in the skipped array are not part of it.

I considered adding a summary line to ToText as well and decided against it. That output is documented as a header line followed by one line per workstation, with tab-separated columns, so an additional line would be read as a workstation by anything that splits it. JSON objects are open to new keys, and a reader that picks its keys by name is not disturbed. The command-line tool prints whichever of the two forms is asked for, so it needs no change to show the counts.

The cost stays modest. For each package key, ToJson now looks once into the hash of each workstation, and for each workstation it goes once through its own hash. That is the same amount of lookups that the text table makes for its cells. I prefer to compute the counts on demand over collecting them while reading, because the newest versions are only final after the last state file has been added, and a flag computed earlier could be wrong.

A test should pin down the two-workstation example with its exact counts and totals, and the duplicate spelling with an installed count of 1. It should also cover a package without a test file, which must give unknown 1 and leave installed at 0, and an installed one without a version, which must give installed 1, noVersion 1 and both behind numbers 0. One machine with two outdated packages should give a total of 1. An empty table should still have totals, with all three numbers at 0.

@@ -115,6 +115,61 @@
     return !installed.isEmpty() && !other.isEmpty() &&
            CompareInstalledVersion(installed, other) < 0;
 }
+
+// One package of a workstation against the newest versions any workstation recorded.
+struct Standing {
+    bool Installed = false; // a test file exists and shows the package installed
+    bool BehindFolder = false;
+    bool BehindServer = false;
+};
+
+// The one rule for the marks of the text table and for the flags and counts of the JSON: only
+// an installed package can be behind.
+Standing StandingOf(const WorkstationPackage& package, const QString& newestFolder,
+                    const QString& newestServer) {
+    Standing standing;
+    standing.Installed = package.HasTestFile && package.Installed;
+    if (standing.Installed) {
+        standing.BehindFolder = Behind(package.InstalledVersion, newestFolder);
+        standing.BehindServer = Behind(package.InstalledVersion, newestServer);
+    }
+    return standing;
+}
+
+// How many of the packages noted stand where. Installed, Missing and Unknown add up to all of
+// them; the other numbers are parts of Installed.
+struct StandingCounts {
+    int Installed = 0;
+    int NoVersion = 0; // installed, but with no version to compare, so never behind
+    int Missing = 0;   // the test file does not show the package installed
+    int Unknown = 0;   // no test file, so nothing tells
+    int BehindFolder = 0;
+    int BehindServer = 0;
+
+    void Note(const WorkstationPackage& package, const Standing& standing) {
+        if (!package.HasTestFile)
+            ++Unknown;
+        else if (!standing.Installed)
+            ++Missing;
+        else
+            ++Installed;
+        if (standing.Installed && package.InstalledVersion.isEmpty())
+            ++NoVersion;
+        if (standing.BehindFolder)
+            ++BehindFolder;
+        if (standing.BehindServer)
+            ++BehindServer;
+    }
+
+    QJsonObject ToJson() const {
+        return {{QStringLiteral("installed"), Installed},
+                {QStringLiteral("noVersion"), NoVersion},
+                {QStringLiteral("missing"), Missing},
+                {QStringLiteral("unknown"), Unknown},
+                {QStringLiteral("behindFolder"), BehindFolder},
+                {QStringLiteral("behindServer"), BehindServer}};
+    }
+};
 
 QJsonValue OrNull(const QString& text) {
     // Empty text becomes JSON null rather than "".
@@ -226,10 +281,11 @@
         return InstalledVersionText(package.HasTestFile, package.Installed,
                                     package.InstalledVersion);
     const Newest& newest = FNewest[key];
+    const Standing standing = StandingOf(package, newest.FolderVersion, newest.ServerVersion);
     QString marks;
-    if (Behind(package.InstalledVersion, newest.FolderVersion))
+    if (standing.BehindFolder)
         marks += u'F';
-    if (Behind(package.InstalledVersion, newest.ServerVersion))
+    if (standing.BehindServer)
         marks += u'S';
     // For example, installed 1.2 with newest folder 1.3 and newest server 1.2 gives "1.2<F";
     // behind both gives "1.2<FS".
@@ -258,11 +314,26 @@
     for (const QString& key : FPackageKeys) {
         // The same newest versions that drive the F and S marks in ToText.
         const Newest& newest = FNewest[key];
+        // Counted through ByPackage, as the text table looks packages up, so a workstation
+        // counts once even when its state lists the name twice.
+        StandingCounts counts;
+        for (const Workstation& workstation : FWorkstations) {
+            const auto at = workstation.ByPackage.constFind(key);
+            if (at == workstation.ByPackage.cend())
+                continue;
+            const WorkstationPackage& package = workstation.State.Packages.at(*at);
+            counts.Note(package,
+                        StandingOf(package, newest.FolderVersion, newest.ServerVersion));
+        }
         packages.append(
             QJsonObject{{QStringLiteral("package"), newest.Name},
                         {QStringLiteral("folderVersion"), OrNull(newest.FolderVersion)},
-                        {QStringLiteral("serverVersion"), OrNull(newest.ServerVersion)}});
-    }
+                        {QStringLiteral("serverVersion"), OrNull(newest.ServerVersion)},
+                        {QStringLiteral("counts"), counts.ToJson()}});
+    }
+    // Workstations with at least one package behind, however many packages that are.
+    int behindFolder = 0;
+    int behindServer = 0;
     QJsonArray workstations;
     for (const Workstation& workstation : FWorkstations) {
         const WorkstationState& state = workstation.State;
@@ -273,19 +344,18 @@
             const Newest& newest = FNewest[package.PkgName.toCaseFolded()];
             // "installed" is null without a test file. The installed version and both behind flags
             // count only when a test file exists and shows the package installed.
-            const bool known = package.HasTestFile && package.Installed;
+            const Standing standing =
+                StandingOf(package, newest.FolderVersion, newest.ServerVersion);
             installed.append(QJsonObject{
                 {QStringLiteral("package"), package.PkgName},
                 {QStringLiteral("installed"),
                  package.HasTestFile ? QJsonValue(package.Installed) : QJsonValue()},
                 {QStringLiteral("installedVersion"),
-                 known ? OrNull(package.InstalledVersion) : QJsonValue()},
+                 standing.Installed ? OrNull(package.InstalledVersion) : QJsonValue()},
                 {QStringLiteral("folderVersion"), OrNull(package.FolderVersion)},
                 {QStringLiteral("serverVersion"), OrNull(package.ServerVersion)},
-                {QStringLiteral("behindFolder"),
-                 known && Behind(package.InstalledVersion, newest.FolderVersion)},
-                {QStringLiteral("behindServer"),
-                 known && Behind(package.InstalledVersion, newest.ServerVersion)},
+                {QStringLiteral("behindFolder"), standing.BehindFolder},
+                {QStringLiteral("behindServer"), standing.BehindServer},
             });
         }
         QJsonValue result;
@@ -296,8 +366,22 @@
                 {QStringLiteral("skipped"), state.LastResult->Skipped},
                 {QStringLiteral("package"), OrNull(state.LastResult->Package)},
                 {QStringLiteral("message"), OrNull(state.LastResult->Message)}};
+        // One index for each name, so a name listed twice counts once here too.
+        StandingCounts counts;
+        const QHash<QString, qsizetype>& byPackage = workstation.ByPackage;
+        for (auto at = byPackage.cbegin(); at != byPackage.cend(); ++at) {
+            const Newest& newest = FNewest[at.key()];
+            const WorkstationPackage& package = state.Packages.at(at.value());
+            counts.Note(package,
+                        StandingOf(package, newest.FolderVersion, newest.ServerVersion));
+        }
+        if (counts.BehindFolder > 0)
+            ++behindFolder;
+        if (counts.BehindServer > 0)
+            ++behindServer;
         workstations.append(
             QJsonObject{{QStringLiteral("host"), state.Host},
+                        {QStringLiteral("counts"), counts.ToJson()},
                         {QStringLiteral("file"), workstation.FileName},
                         {QStringLiteral("lastLook"), TimeOrNull(state.LastLook)},
                         {QStringLiteral("lastInstall"), TimeOrNull(state.LastInstall)},
@@ -310,6 +394,10 @@
         skipped.append(QJsonObject{{QStringLiteral("file"), file.File},
                                    {QStringLiteral("reason"), file.Reason}});
     return {{QStringLiteral("stateFolder"), FStateFolder},
+            {QStringLiteral("totals"),
+             QJsonObject{{QStringLiteral("workstations"), FWorkstations.size()},
+                         {QStringLiteral("behindFolder"), behindFolder},
+                         {QStringLiteral("behindServer"), behindServer}}},
             {QStringLiteral("packages"), packages},
             {QStringLiteral("workstations"), workstations},
             {QStringLiteral("skipped"), skipped}};
